In the download worker's outcome table, most cases wrap one call on the test server in a full lambda. The route "/rel/a.dll" is spelled out again each time, so what sets one case apart (its body, status, redirect count or cut point) is hard to see. Cases that serve a plain body, a redirect chain or a cut body for that route should state just those values. The cases, their names, what the server sends and the expected outcomes must stay the same, so that the table is easier to read and extend without losing any coverage.

Each DownloadCase carries a serve member, a std::function that receives the HttpTestServer and sets up its routes. In the table, most of these functions are lambdas around exactly one call. ThreeBytes, UpperCaseExpectedDigest and EmptyExpectedDigest contain the identical lambda, which serves "abc" at "/rel/a.dll". DigestDiffers, EmptyBody, ServerError and LargeBody differ from it only in the body or the status. The two redirect chain cases differ from each other only in 14 against 15, and the two cut cases only in the body and the cut point.

The cost falls on the reader. The lambda takes up most of the first line of a case, so the expected digest, the success flag and the expected file often wrap onto the next line. To see that DigestDiffers serves "abd" where its neighbours serve "abc", one has to compare two long lines that are otherwise the same. The route is also repeated in each of these lambdas, and a typing error in one of them would leave the intended route unset. In a case that expects failure and no file, such as ServerError, that mistake could go unnoticed, because a missing route probably fails the download too.

I want three small functions next to kAbc that return the serve function: Answer for a body with an optional status, Redirects for a chain that ends in "abc", and Cut for a body whose connection closes early. They match the three server calls that repeat: setBody, setRedirectChain and setCut. The route then stands once in each function, and a table entry shows only its own values. An alias, Serve, names the function type, because the struct member and the three return types all need it.

Another way would be to replace the serve member with plain data, for example an HttpRoute, which has fields for status, body and cutAt. That does not suit this table. RedirectFollowed registers two routes, and a redirect chain is a whole series of them, so a single route per case would not be enough. Keeping the std::function member lets the unusual cases go on using their own lambdas, and the test body that calls serve needs no change. For the same reason I leave NotFound alone, since it is the one case here that uses setStatus, and MissingFolder too, since it serves "/rel/no/a.dll" instead of the common route.

Two examples show that the server receives the same instructions. ServerError now calls setBody with "/rel/a.dll", "abc" and 500; Answer("abc", 500) produces a function that makes that same call. ThreeBytes now calls setBody without a status, and HttpTestServer declares 200 as the default for that parameter. Answer("abc") passes 200 explicitly, so the route is the same. Likewise, Cut("abcdefgh", 3) still announces eight bytes and closes after three, and Redirects(15) still asks for one redirect more than Redirects(14).

Lifetime needs some care. The returned functions outlive the call that creates them, so they must capture the body by value; capturing the const reference parameter would leave it dangling once the table is built. The consequence is that a large body is now stored inside the case instead of being built when the route is set. For LargeBody that is 5 << 20 bytes, and for LargeBodyCutLate 4 << 20 bytes, for each copy of the case. LargeBody already holds a string of that size as its expected file, so I accept this in a test program and do not add a special path for large bodies.

The comment before FifteenthRedirect explains why an empty file remains, and it is still true, so it stays directly above that case. The case names must not change either, because the generated test names are taken from them. The order of the entries stays as it is. The digests, the success flags and the expected files keep their present values, including the difference between an empty string and std::nullopt.

No new test is needed, because the table is itself the check. The eleven rewritten cases go on pinning the outcome, the counters and the temporary file with the same expectations. What a reviewer should compare is each entry's arguments against the call it replaces, above all the status 500, the chain lengths 14 and 15, and the cut points 3 and 3 << 20.

@@ -114,9 +114,11 @@
     int threads = 0;
 };
 
+using Serve = std::function<void(HttpTestServer&)>;
+
 struct DownloadCase {
     const char* name;
-    std::function<void(HttpTestServer&)> serve; // routes under /rel/a.dll
+    Serve serve; // routes under /rel/a.dll
     std::string key;
     std::string expectedMd5;
     bool succeeds;
@@ -156,6 +158,20 @@
 
 const std::string kAbc = Md5Hex("abc");
 
+// What the server does with /rel/a.dll in the common cases. The texts are captured by value, because
+// the functions run long after the table was built.
+Serve Answer(const std::string& body, int status = 200) {
+    return [body, status](HttpTestServer& s) { s.setBody("/rel/a.dll", body, status); };
+}
+// n redirects in a row, then "abc".
+Serve Redirects(int n) {
+    return [n](HttpTestServer& s) { s.setRedirectChain("/rel/a.dll", n, "abc"); };
+}
+// The whole body is announced, but the connection closes after `cutAt` bytes.
+Serve Cut(const std::string& body, std::size_t cutAt) {
+    return [body, cutAt](HttpTestServer& s) { s.setCut("/rel/a.dll", body, cutAt); };
+}
+
 // The failures fall into two groups. When the answer is an error status or is cut short, no
 // temporary file exists afterwards. When the body arrived whole but its digest does not match, the
 // file stays with what was received, such as "abd". In MissingFolder the server does have the
@@ -163,20 +179,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadCaseTest,
     ::testing::Values(
-        DownloadCase{"ThreeBytes", [](HttpTestServer& s) { s.setBody("/rel/a.dll", "abc"); }, "a.dll", kAbc,
-                     true, "abc"},
+        DownloadCase{"ThreeBytes", Answer("abc"), "a.dll", kAbc, true, "abc"},
         DownloadCase{"NotFound", [](HttpTestServer& s) { s.setStatus("/rel/a.dll", 404); }, "a.dll", kAbc,
                      false, std::nullopt},
-        DownloadCase{"ServerError", [](HttpTestServer& s) { s.setBody("/rel/a.dll", "abc", 500); }, "a.dll",
-                     kAbc, false, std::nullopt},
-        DownloadCase{"DigestDiffers", [](HttpTestServer& s) { s.setBody("/rel/a.dll", "abd"); }, "a.dll",
-                     kAbc, false, "abd"},
-        DownloadCase{"UpperCaseExpectedDigest", [](HttpTestServer& s) { s.setBody("/rel/a.dll", "abc"); },
-                     "a.dll", platform::AsciiUpper(kAbc), true, "abc"},
-        DownloadCase{"EmptyExpectedDigest", [](HttpTestServer& s) { s.setBody("/rel/a.dll", "abc"); },
-                     "a.dll", "", false, "abc"},
-        DownloadCase{"EmptyBody", [](HttpTestServer& s) { s.setBody("/rel/a.dll", ""); }, "a.dll", Md5Hex(""),
-                     true, ""},
+        DownloadCase{"ServerError", Answer("abc", 500), "a.dll", kAbc, false, std::nullopt},
+        DownloadCase{"DigestDiffers", Answer("abd"), "a.dll", kAbc, false, "abd"},
+        DownloadCase{"UpperCaseExpectedDigest", Answer("abc"), "a.dll", platform::AsciiUpper(kAbc), true,
+                     "abc"},
+        DownloadCase{"EmptyExpectedDigest", Answer("abc"), "a.dll", "", false, "abc"},
+        DownloadCase{"EmptyBody", Answer(""), "a.dll", Md5Hex(""), true, ""},
         DownloadCase{"RedirectFollowed",
                      [](HttpTestServer& s) {
                          s.setRedirect("/rel/a.dll", "/elsewhere/a.dll");
@@ -196,20 +207,13 @@
                          s.setBody("/elsewhere/a.dll", "abc");
                      },
                      "a.dll", kAbc, true, "abc"},
-        DownloadCase{"FourteenRedirectsFollowed",
-                     [](HttpTestServer& s) { s.setRedirectChain("/rel/a.dll", 14, "abc"); }, "a.dll", kAbc,
-                     true, "abc"},
+        DownloadCase{"FourteenRedirectsFollowed", Redirects(14), "a.dll", kAbc, true, "abc"},
         // The 15th request is answered by yet another redirect: no body, so an empty file fails the digest.
-        DownloadCase{"FifteenthRedirect",
-                     [](HttpTestServer& s) { s.setRedirectChain("/rel/a.dll", 15, "abc"); }, "a.dll", kAbc,
-                     false, ""},
-        DownloadCase{"CutBody", [](HttpTestServer& s) { s.setCut("/rel/a.dll", "abcdefgh", 3); }, "a.dll",
-                     Md5Hex("abcdefgh"), false, std::nullopt},
-        DownloadCase{"LargeBodyCutLate",
-                     [](HttpTestServer& s) { s.setCut("/rel/a.dll", std::string(4 << 20, 'c'), 3 << 20); },
-                     "a.dll", Md5Hex(std::string(4 << 20, 'c')), false, std::nullopt},
-        DownloadCase{"LargeBody",
-                     [](HttpTestServer& s) { s.setBody("/rel/a.dll", std::string(5 << 20, 'L')); }, "a.dll",
+        DownloadCase{"FifteenthRedirect", Redirects(15), "a.dll", kAbc, false, ""},
+        DownloadCase{"CutBody", Cut("abcdefgh", 3), "a.dll", Md5Hex("abcdefgh"), false, std::nullopt},
+        DownloadCase{"LargeBodyCutLate", Cut(std::string(4 << 20, 'c'), 3 << 20), "a.dll",
+                     Md5Hex(std::string(4 << 20, 'c')), false, std::nullopt},
+        DownloadCase{"LargeBody", Answer(std::string(5 << 20, 'L')), "a.dll",
                      Md5Hex(std::string(5 << 20, 'L')), true, std::string(5 << 20, 'L')},
         DownloadCase{"MissingFolder", [](HttpTestServer& s) { s.setBody("/rel/no/a.dll", "abc"); },
                      "no\\a.dll", kAbc, false, std::nullopt}),
